Drawing one list row spells out the same steps several times. Selecting a font and putting it back, saving and restoring the text colour, drawing text1, widening the picture cell and centring the right arrow each repeat logic that stands elsewhere in the row drawing, so a correction to one copy can miss the other. The selected row's text colour is also restored by hand, so it stays in the DC if the host's draw callback throws, although the brush is put back. Please state each of these steps once, restore that colour in this case too, and keep the drawn rows exactly as they are.

The row drawing borrows state from the DC in three places, and it handles that in two styles. The selection brush sits in a `std::optional<kit::MadeSelection>`, which puts it back when it goes out of scope. The font and the text colour are saved into local variables and restored by explicit calls further down. The font version of this exists twice, once around the measurement of text1 in `DrawItem` and once in `DrawItemText`, with the same null test before the selection and the same test before the restore.

The hand-written form has one real consequence on the selected row. `oldTextColor` is saved near the start of `DrawItem` and restored in the last statement, and the host's draw callback can run in between. If that callback throws, the brush is put back by its destructor, but the restore of the colour is skipped and the DC keeps `0x00FFFFFF - textColor`. With `textColor` 0 the DC is left with white text. Two pieces of state set for the same purpose should not have different lifetimes.

The cure is a pair of small scope classes in the unnamed namespace. `FontScope` selects a font and reselects the displaced one in its destructor, and `TextColorScope` does the same with `SetTextColor`. Both delete their copy operations, as `kit::MadeSelection` does, because a copy would restore the state twice.

I considered reusing `kit::MadeSelection` for the fonts, since it already selects and puts back. It is the wrong tool, because it also deletes the object it was given. The three fonts in `hFonts` belong to the host and must survive every paint, so deleting one after the first text would break the next row. Extending the kit class with a flag would touch a header that other controls probably use, which is more than this clean-up needs.

The null font has to keep its meaning. Today a null entry in `hFonts` means that nothing is selected and the DC's own font stays in place. `FontScope` therefore calls `SelectObject` only for a non-null font, and it restores only when something was displaced. That is the same pair of conditions as now.

The order of restoration matters for keeping the behaviour identical. In `DrawItem` the colour is restored first and the brush afterwards, when the optional is destroyed. If the optional for the colour is declared after `highlightBrush`, reverse destruction order gives the same sequence. In `DrawItemText` the font is selected before the colour is set, and the colour goes back before the font. Declaring the font scope first and the colour scope second keeps that sequence as well.

The measurement of text1 becomes a helper, `OneLineWidth`, which holds a `FontScope` and returns the width from `GetTextExtentExPointW`. This also ends the font's selection at a clear point. If the scope stood directly in `DrawItem`, the first font would stay selected for the rest of the row. `DrawItemText` selects nothing for a null font, so a null second or third font would then wrongly draw in the font of text1. With the helper, the font is put back before any text is drawn, as happens today.

The three branches for text1 each end in a `DrawItemText` call with index 0 and `item.textColor[0]`, and they differ only in the text, the length and the band. I let the branches choose `line`, `lineLength` and `band`, and one call after them draws the result. Only the split case draws anything inside its branch, namely the first line in the upper half. That upper half is also the band for a row with a third text, so one `upperHalf` rectangle serves both cases.

Take text1 as "Main\nNorth" with no third text, in a row from 0 to 61. The length is 10, `half` is 30 and the line feed is at position 4. The present code draws 4 units in the band 0 to 30 and then 5 units in the band 30 to 60. The new code draws the same 4 units in `upperHalf`, sets `lineLength` to 10 - 4 - 1 = 5 and `band` to 30 to 60, and then makes the common call. With a third text, both versions draw all 10 units in the band 0 to 30.

Two edge cases of the split deserve a check. A line feed as the last unit gives `lineLength` 0, and `DrawItemText` skips a zero length, so `line` pointing just past the text is never read. A line feed as the first unit gives `before` 0, and the upper half stays empty. The lower band must keep its bottom at `top + 2 * half`, because using `bottom` would add one pixel on an odd row height and move the centred text. That is why I do not merge it with the band of text3, which does end at `bottom`.

The picture cell computes its right edge with the same expression in both branches. The condition that matters is whether anything draws there at all. I name the first test `hasImage`, return the empty cell when there is neither an image nor a callback, and widen the cell once. With `cursor` 20 and `imageSize.cx` 32, the cell runs from 21 to 53 in both versions, and without a picture or a callback it stays at 21 on both sides. The callback still receives the widened cell by pointer before it is returned, so a host that changes the rectangle has the same influence as now.

`DrawArrow` writes out the centring that `CentredTop` already performs. For a row from 10 to 50 and an arrow 16 high, the present line computes 40 - 16 = 24 and gives 22, while `CentredTop` computes 34 - 10 = 24 and also gives 22. For an arrow 48 high, both differences are -8 and both return the row's top, 10. The terms are only grouped differently, so the helper can replace the line directly.

Nothing changes for the caller. The list's painting code calls `DrawItem(dc, row, copy)`, and the signature stays as it is. All the new names live in the unnamed namespace, so no header needs to follow. The only difference a host could observe is the text colour after its callback has thrown. `<optional>` is already in use here for the brush, so no include is needed either.

A test should pin down the DC state and the bands. It can draw a selected row and an unselected one and compare `GetTextColor` and the current font before and after, with null and non-null fonts. A throwing callback on the selected row should leave the text colour as it was before the call. For the picture, comparing pixels for an odd row height would cover the split text1, the row with a third text, the cell with and without an image, and an arrow taller than the row.

@@ -23,6 +23,45 @@
     return (bottom - size) - top > 0 ? top + ((bottom - size) - top) / 2 : top;
 }
 
+// One of the host's fonts selected into a DC, put back when this goes. The font is not deleted,
+// and a null font leaves the DC's own in place.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), displaced_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontScope()
+    {
+        if (displaced_) SelectObject(dc_, displaced_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
+
+// A text colour set in a DC; the previous one is put back when this goes.
+class TextColorScope {
+public:
+    TextColorScope(HDC dc, COLORREF color) : dc_(dc), previous_(SetTextColor(dc, color)) {}
+    ~TextColorScope() { SetTextColor(dc_, previous_); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// Width in px of `length` units of `text` set as one line in `font`.
+int OneLineWidth(HDC dc, HFONT font, const WCHAR* text, int length)
+{
+    FontScope fontScope(dc, font);
+    SIZE extent = {0, 0};
+    GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &extent);
+    return extent.cx;
+}
+
 }  // namespace
 
 void NavListViewEx::DrawItem(HDC dc, RECT row, tagNAVLVITME item)
@@ -31,15 +70,16 @@
     const bool selected = item.index == curSel;
     // DC state the host's callback finds on the selected row.
     std::optional<kit::MadeSelection> highlightBrush;
-    COLORREF oldTextColor = 0;
+    std::optional<TextColorScope> highlightText;
     if (selected) {
         // The brush stays selected for the whole row, including the host's draw callback, and is
         // put back and deleted when the optional goes at the function's end.
         highlightBrush.emplace(dc, CreateSolidBrush(selBkColor));
         // The selected text colour is 0xFFFFFF minus textColor taken as a number, so black 0 gives
         // white. DrawItemText sets its own colour for each of the three texts, so this one reaches
-        // only what is drawn in between, such as the callback's drawing.
-        oldTextColor = SetTextColor(dc, 0x00FFFFFF - textColor);
+        // only what is drawn in between, such as the callback's drawing. It is put back just
+        // before the brush.
+        highlightText.emplace(dc, 0x00FFFFFF - textColor);
         DrawHighlight(dc, row);
     }
 
@@ -54,28 +94,28 @@
     // The width of text1 is measured in its own font (hFonts[0]), so that text2 can start 5 px
     // after it on the same band.
     int length1 = kit::FieldLength(item.text1, NAVLV_TEXT_LEN);
-    SIZE extent = {0, 0};
-    HGDIOBJ oldFont = hFonts[0] ? SelectObject(dc, hFonts[0]) : nullptr;
-    GetTextExtentExPointW(dc, item.text1, length1, 0, nullptr, nullptr, &extent);
-    if (oldFont) SelectObject(dc, oldFont);
-    const int width1 = extent.cx;
-
+    const int width1 = OneLineWidth(dc, hFonts[0], item.text1, length1);
+
+    // The branches below choose the last line of text1, which is all of it unless it is split, and
+    // the band that this line shares with text2.
+    const RECT upperHalf = {x, top, row.right, top + half};
     RECT band = {x, top, row.right, bottom};
+    const WCHAR* line = item.text1;
+    int lineLength = length1;
     // A line feed in text1 splits it over the two halves of the row, but only when there is no
     // third text. Text2 then sits on the lower half, next to the second line.
     const WCHAR* lineFeed = std::find(item.text1, item.text1 + length1, WCHAR('\n'));
     if (hasThird) {
-        band.bottom = top + half;
-        DrawItemText(dc, 0, item.text1, length1, band, item.textColor[0]);
+        band = upperHalf;
     } else if (lineFeed != item.text1 + length1) {
-        int before = int(lineFeed - item.text1);
-        DrawItemText(dc, 0, item.text1, before, RECT{x, top, row.right, top + half}, item.textColor[0]);
+        const int before = int(lineFeed - item.text1);
+        DrawItemText(dc, 0, item.text1, before, upperHalf, item.textColor[0]);
+        line = lineFeed + 1;
+        lineLength = length1 - before - 1;
         // top + 2 * half drops the odd pixel of an odd-height row.
         band = {x, top + half, row.right, top + 2 * half};
-        DrawItemText(dc, 0, lineFeed + 1, length1 - before - 1, band, item.textColor[0]);
-    } else {
-        DrawItemText(dc, 0, item.text1, length1, band, item.textColor[0]);
-    }
+    }
+    DrawItemText(dc, 0, line, lineLength, band, item.textColor[0]);
 
     // The offset uses the extent of all of text1 measured as one line, including both parts when
     // it was split.
@@ -86,8 +126,6 @@
     DrawItemText(dc, 2, item.text3, kit::FieldLength(item.text3, NAVLV_TEXT_LEN), RECT{x, top + half, row.right, bottom},
                  item.textColor[2]);
     DrawArrow(dc, row, selected);
-
-    if (selected) SetTextColor(dc, oldTextColor);
 }
 
 // A one-pixel column, white at both ends and selBkColor in the middle, stretched over the row.
@@ -148,11 +186,12 @@
     // The cell stays empty (left equals right) when neither an image nor the callback draws, so
     // the text starts right after the check box.
     RECT cell = {cursor + 1, y, cursor + 1, row.bottom};
-    if (hImageList && item.image != -1) {
-        cell.right = cursor + 1 + imageSize.cx;
-        ImageList_Draw(hImageList, item.image, dc, cursor + 1, y, ILD_TRANSPARENT);
-    } else if (pfnDrawCallback) {
-        cell.right = cursor + 1 + imageSize.cx;
+    const bool hasImage = hImageList && item.image != -1;
+    if (!hasImage && !pfnDrawCallback) return cell;
+    cell.right += imageSize.cx;
+    if (hasImage) {
+        ImageList_Draw(hImageList, item.image, dc, cell.left, y, ILD_TRANSPARENT);
+    } else {
         pfnDrawCallback(dc, &cell, &item);
     }
     return cell;
@@ -162,11 +201,9 @@
 {
     // Font and colour are put back after each text, so one text's settings never carry into the
     // next.
-    HGDIOBJ oldFont = hFonts[which] ? SelectObject(dc, hFonts[which]) : nullptr;
-    COLORREF oldColor = SetTextColor(dc, color);
+    FontScope fontScope(dc, hFonts[which]);
+    TextColorScope colorScope(dc, color);
     if (length > 0) DrawTextW(dc, text, length, &band, kTextFlags);
-    SetTextColor(dc, oldColor);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void NavListViewEx::DrawArrow(HDC dc, const RECT& row, bool selected)
@@ -176,6 +213,6 @@
     if (rightArrow != 1 || !hArrowImages) return;
     int cx = 0, cy = 0;
     ImageList_GetIconSize(hArrowImages, &cx, &cy);
-    int y = (row.bottom - row.top) - cy > 0 ? row.top + ((row.bottom - row.top) - cy) / 2 : row.top;
+    int y = CentredTop(row.top, row.bottom, cy);
     ImageList_Draw(hArrowImages, selected ? 1 : 0, dc, row.right - cx, y, ILD_TRANSPARENT);
 }
